A check that reaches its report limit says that it was cut short, but no test ties that mark to baselines. An accepted finding that such a check no longer reports may simply lie past the limit, and calling it resolved would mislead people into dropping it. Cover this: the orphaned-entry check should report missing accepted findings as resolved when it looked at everything, and not when it was cut short.

The report-limit test fills the layers with 25 or 30 orphans and runs tabvet without a baseline. It expects 25 findings from position 9 both times, and `truncated` set only for 30. That pins the mark in the results, but not what the mark is for. The comparison with a baseline is documented to treat an accepted finding as resolved only if its test looked at everything, and one of the conditions is that no report limit stopped it. If that condition were lost, these assertions would still hold.

The mistake would be easy to miss in practice. Suppose a nightly run accepts two findings of the check at position 9, and later 30 other orphans fill the table. The check lists 25 of them and stops. The accepted keys are not in its output, but that alone does not show that the problems are gone. Here the rows really are gone, yet a truncated check is in no position to say so, so it has to report 0 resolved. With 25 orphans the check gets through the whole table, so the same two absent keys are real evidence and it has to report 2 resolved. I want both counts under the same baseline, because the 0 alone would also come out of a comparison that never resolves anything.

I could pass a baseline inside the existing loop, but then the limit assertions would run only in baseline mode, and a failure would mix two subjects. A separate test with its own database keeps them apart, at the price of one more database to create and drop. Its first run supplies the baseline, so the accepted keys come from the product and not from text typed into the test. The new rows also fill `eflags`, `srid` and `layer_config`, so that they look like ordinary layers and other checks have less reason to object to half-empty entries.

I count resolved findings by position and do not compare the summary line. Emptying the layers may change what other checks report, and the totals would then depend on things this test is not about. A small member of `HeadlessRun`, next to `Test`, does the counting from `resolvedFindings` in the results document. I have not confirmed whether that member is written as an empty array or left out when nothing is resolved, so the helper takes an absent member as 0. That tolerance does not weaken the test, because the run with 25 orphans must still give 2.

The test also checks `truncated` beside each count. If the limit ever drops below 25 or rises to 30 or more, that assertion fails as well and explains why the resolved count changed. The program itself needs no change, as the documented comparison already asks for this behaviour. `std::count_if` comes from the standard algorithms, and the sort in the neighbouring helpers already relies on the same header.

@@ -102,6 +102,17 @@
         return with;
     }
     const JsonValue& Test(int position) const { return document.Member("tests")->items.at(position - 1); }
+    // How many accepted findings of the test at `position` the comparison with the baseline calls resolved.
+    int ResolvedAt(int position) const {
+        const JsonValue* resolved = document.Member("baseline")->Member("resolvedFindings");
+        if (resolved == nullptr) {
+            return 0;
+        }
+        return static_cast<int>(
+            std::count_if(resolved->items.begin(), resolved->items.end(), [position](const JsonValue& f) {
+                return f.Member("position")->WholeNumber() == position;
+            }));
+    }
     std::string LastErrorLine() const {
         const std::string text = err.substr(0, err.size() - 1);
         return text.substr(text.rfind('\n') + 1);
@@ -295,6 +306,24 @@
     }
 }
 
+// An accepted finding that a cut-short check does not report may lie past its limit, so it is not resolved.
+TEST(Findings, AnAcceptedFindingIsNotResolvedByACheckThatItsReportLimitCutShort) {
+    const Database database("findings_limit_baseline", kCatalogue);
+    const HeadlessRun nightly("findings_limit_baseline");
+    for (const int orphans : {25, 30}) {
+        // The catalogue gives the check two findings; neither of their entries is among these.
+        PgCluster::Shared().Execute(
+            "findings_limit_baseline",
+            "DELETE FROM tsl.layers; INSERT INTO tsl.layers (layer_id, owner, table_name, spatial_column, "
+            "eflags, srid, layer_config) SELECT i, 'GIS', 'LOST_' || lpad(i::text, 2, '0'), 'SHAPE', 0, 1, "
+            "'DEFAULTS' FROM generate_series(1, " +
+                std::to_string(orphans) + ") AS i");
+        const HeadlessRun run("findings_limit_baseline", {"--baseline", nightly.json});
+        EXPECT_EQ(run.Test(9).Member("truncated")->boolean, orphans > 25) << orphans;
+        EXPECT_EQ(run.ResolvedAt(9), orphans > 25 ? 0 : 2) << orphans;
+    }
+}
+
 TEST(Findings, TheIndexAnalysisNamesEachSideTableAndIndexOfTheLayer) {
     // ROADS lost its feature table, PARCELS (versioned) its adds table and D41_IDX2, STREAMS has GX and GY
     // swapped in S14_IX1; RIVERS is healthy.
